The locale tests claim that numbers in the core's texts read the same under any locale, but they run under German only, and the existing cases deal with fractions, not with the thousands separator. Please run the existing checks under French as well. Its thousands separator differs from the German one, which is a point. Please also cover numbers of a thousand and more: in requests, error wording, progress events and announced download lengths they must stay plain digits. Test names should say which locale ran, and a locale that cannot be built should be named in the failure.

The opening comment of this test file promises that numbers in the core's texts read the same under any locale. The fixture does not go that far. `GermanLocale` is a plain `::testing::Test` that runs `localedef` once for `de_DE`, and it sets `LC_ALL` and `LANG` to the literal `de_DE.UTF-8`. Any claim about another locale is therefore untested.

The second gap concerns which property of the locale is tested. `SetUp` only asserts that `decimal_point` is a comma, and the comment above the request test speaks of fractions such as `2.5` and `12.5`. A locale also defines a thousands separator, and nothing in the fixture looks at it. If some text were grouped by locale, 1234567 would become `1.234.567` in German, and these checks are not aimed at that.

French is a good second locale because it shares the comma but not the grouping character. German groups with a point, which is easy to mistake for a decimal point in a text. French groups with a space character, which in current glibc data is a multi-byte narrow no-break space. The comma check in `SetUp` therefore stays valid for both locales, while the new grouping checks meet two different separators.

I considered a locale whose decimal separator is not a comma, for example one with an Arabic decimal mark. That would weaken the comma assertion in `SetUp` and the comma search in the download test, because both would need a separator per locale. It would also test how the JSON library treats a multi-byte decimal separator, which is a different question. I stay with comma locales and name the fixture `CommaLocale`, so that its scope is clear.

For the structure, a second fixture class for French would mean repeating every test body or moving the bodies into shared helpers. GoogleTest already has value-parameterised tests for this. The fixture becomes `TestWithParam<std::string>`, the parameter is the name of the locale source such as `de_DE`, and both existing tests change from `TEST_F` to `TEST_P`. Their assertions stay as they are.

Initialisation order needs care. `all_` and `lang_` are default member initialisers, so they run while the fixture object is being constructed. GoogleTest sets the parameter before it constructs the object, and `GetParam` is static, so the initialisers may call it. The environment is then in place before `SetUp` calls `setlocale(LC_ALL, "")`, which is what the present design depends on.

`SetUpTestSuite` is different, because it runs before there is a current parameter and must not call `GetParam`. It therefore loops over the `kCommaLocales` list and builds every locale into the one temporary folder. The same list feeds the instantiation, so a locale cannot be run without having been built first. Each `localedef` run keeps its own time limit of two minutes.

`built_` now has to hold more than one result. If it remained a single `ChildRun`, the second build would overwrite the first, and a German failure would be explained with the French output. A `std::map` keyed by the source name keeps them apart, which needs the `<map>` header. `SetUp` then reports the error text of the locale that is actually missing.

Take the parameter `fr_FR` as an example. Today there is no such run: the variables always hold `de_DE.UTF-8`, and a missing folder always gives "localedef could not build de_DE.UTF-8". With the parameter, `full_name` yields `fr_FR.UTF-8`, `localedef` gets `-i fr_FR`, `LC_ALL` and `LANG` hold `fr_FR.UTF-8`, and a missing folder gives "localedef could not build fr_FR.UTF-8". For `de_DE` the values are the same as today.

Numbers of a thousand and more get a test of their own, covering both directions. For reading, a request line with the id 1234567 and a `rows` value of 65535, the largest u16, has to come through intact. For writing, `describe_found_value` has to name -1234567 as "integer `-1234567`", and 1234.5 as "floating point `1234.5`". A progress event with 1234567 of 8000000 bytes has to show exactly those digits in its line.

An announced length is the case where grouping could do harm on input. The contract of `parse_content_length` is decimal digits with at most one leading plus sign, and anything else gives 0. So "3000000" gives 3000000, while the German form "3.000.000" gives 0. A reader that stopped at the first separator would return 3 instead, and one that skipped separators would return 3000000, so the expected 0 rules out both mistakes. "1234,5" must give 0 as well.

The test takes the separator from `localeconv()` instead of spelling it out, because the exact French character has probably varied between glibc releases. It first asserts that the separator is not empty. Without that assertion, a locale without grouping would turn the grouped text into plain "3000000", and the expectation of 0 would fail for a confusing reason. The assertion also plays the same role as the comma check in `SetUp`: it shows that the locale really has the property under test.

One visible effect is that the test names change. A case that was `GermanLocale.DownloadProgressTextsUseAPoint` becomes `BuiltLocales/CommaLocale.DownloadProgressTextsUseAPoint/de_DE`, with a sibling ending in `fr_FR`. The underscore is allowed in parameter names, so the source name can serve as the suffix unchanged. Any test filter that spells out the old suite name would need the new one, which still has to be checked in the build scripts.

The remaining cost is small: one more `localedef` run per suite and one more pass through each test, including the download. The French sources probably come from the same Debian package, `locales`, that the failure message already names, so a machine set up for the German case should need nothing else. The comments that speak of the German locale alone have to be reworded, since they would no longer be true.

@@ -1,11 +1,13 @@
 // Numbers in the core's texts read the same under any locale. The window's
 // toolkit takes the locale from the environment (setlocale(LC_ALL, "")), so
-// these tests set a German one, whose decimal separator is a comma, that way.
+// these tests set a German and a French one that way. Both have a comma as
+// decimal separator; their thousands separators differ.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The locale sources every test below runs under, by the names `localedef -i` knows. Each must have
+// a comma as decimal separator and some thousands separator: a point in German, a kind of space in
+// French.
+const std::vector<std::string> kCommaLocales = {"de_DE", "fr_FR"};
 
 // Sets an environment variable for the length of a test.
 class ScopedVariable {
@@ -53,15 +60,21 @@
 // The three `ScopedVariable` members are built before `SetUp` runs, so `LOCPATH`, `LC_ALL` and
 // `LANG` are already in place when `SetUp` calls `setlocale(LC_ALL, "")`. They are destroyed after
 // `TearDown`, so the process locale is put back before the environment is.
-class GermanLocale : public ::testing::Test {
+class CommaLocale : public ::testing::TestWithParam<std::string> {
  protected:
-  // de_DE.UTF-8 built from the system's locale sources into a folder of the tests' own.
+  // The name a locale is built and selected under, such as de_DE.UTF-8 for the source de_DE.
+  static std::string full_name(const std::string& source) { return source + ".UTF-8"; }
+
+  // The locales built from the system's locale sources into a folder of the tests' own.
   static void SetUpTestSuite() {
-    // The locale is built once per suite into its own temporary folder. `built_` keeps the run's
-    // result so that each test's `SetUp` can show why it failed.
+    // Each locale is built once per suite, all of them into one temporary folder. `built_` keeps
+    // every run's result so that each test's `SetUp` can show why its own locale is missing.
+    // `GetParam` has no value yet at this point, hence the loop over the whole list.
     locales_ = new fs::path(test::make_temp_folder("studio-locales"));
-    built_ = run_child("localedef", {"-i", "de_DE", "-f", "UTF-8", (*locales_ / "de_DE.UTF-8").string()},
-                       std::chrono::minutes(2));
+    for (const auto& source : kCommaLocales) {
+      built_[source] = run_child("localedef", {"-i", source, "-f", "UTF-8", (*locales_ / full_name(source)).string()},
+                                 std::chrono::minutes(2));
+    }
   }
   // Errors while removing the folder are swallowed through `ec`, so a cleanup failure never fails
   // the suite.
@@ -72,25 +85,29 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(fs::exists(*locales_ / "de_DE.UTF-8"))
-        << "localedef could not build de_DE.UTF-8 (the Debian package locales holds its sources): " << built_.err;
+    const std::string name = full_name(GetParam());
+    ASSERT_TRUE(fs::exists(*locales_ / name))
+        << "localedef could not build " << name
+        << " (the Debian package locales holds its sources): " << built_[GetParam()].err;
     // The current locale's name is copied into a `std::string`, because the text `setlocale`
     // returns can be overwritten by the next call.
     saved_ = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
-    // Without this check a machine lacking the German locale would leave the point as the
-    // separator, and every test below would pass without testing anything.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the German locale did not take effect";
+    // Without this check a locale that was not loaded would leave the point as the separator, and
+    // the tests below would pass without testing anything.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale " << name << " did not take effect";
   }
   void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
   static inline fs::path* locales_ = nullptr;
-  static inline ChildRun built_;
+  // The `localedef` runs by locale source.
+  static inline std::map<std::string, ChildRun> built_;
   // This initializer reads `locales_`, which is only valid because `SetUpTestSuite` runs before
   // any fixture object is constructed.
   ScopedVariable locale_path_{"LOCPATH", locales_->string()};
-  ScopedVariable all_{"LC_ALL", "de_DE.UTF-8"};
-  ScopedVariable lang_{"LANG", "de_DE.UTF-8"};
+  // The parameter is set before the fixture object is constructed, so it can be read here.
+  ScopedVariable all_{"LC_ALL", full_name(GetParam())};
+  ScopedVariable lang_{"LANG", full_name(GetParam())};
   std::string saved_;
 };
 
@@ -103,7 +120,7 @@
   std::vector<std::string> lines;
 };
 
-TEST_F(GermanLocale, DownloadProgressTextsUseAPoint) {
+TEST_P(CommaLocale, DownloadProgressTextsUseAPoint) {
   test::HttpTestServer https;
   const fs::path folder = https.folder();
   // A 3,000,000-byte body is large enough to produce several progress events before the final one.
@@ -127,7 +144,7 @@
   ASSERT_GE(progress.size(), 2u) << app.lines.front();
   for (const auto& text : progress) {
     EXPECT_TRUE(text.starts_with("正在下载更新包... (") && text.ends_with("%)")) << text;
-    // A comma anywhere in the message would mean the German decimal separator leaked into the
+    // A comma anywhere in the message would mean the locale's decimal separator leaked into the
     // formatting.
     EXPECT_EQ(text.find(','), std::string::npos) << text;
   }
@@ -135,8 +152,8 @@
 }
 
 // A fraction is read from a request, shown in an error message and written into an event. All
-// three must keep `.` under the German locale, for example `2.5` and `12.5`, never `2,5`.
-TEST_F(GermanLocale, FractionsInRequestsAndEventsKeepTheirPoint) {
+// three must keep `.` under a comma locale, for example `2.5` and `12.5`, never `2,5`.
+TEST_P(CommaLocale, FractionsInRequestsAndEventsKeepTheirPoint) {
   // Read from a request line, then named in the bridge's error text.
   auto request = parse_bridge_request(R"({"id": 1, "cmd": "pty_resize", "args": {"rows": 2.5, "cols": 80}})");
   ASSERT_TRUE(std::holds_alternative<BridgeRequest>(request)) << std::get<RefusedLine>(request).why;
@@ -154,5 +171,44 @@
             R"("status":"downloading","message":null,"file_path":null}})");
 }
 
+// Numbers of a thousand and more stay plain digits: the locale's thousands separator is neither
+// written into a text nor accepted in an announced length.
+TEST_P(CommaLocale, LargeNumbersStayUngrouped) {
+  // A locale without a thousands separator would leave this test nothing to find.
+  const std::string separator = std::localeconv()->thousands_sep;
+  ASSERT_FALSE(separator.empty()) << GetParam() << " has no thousands separator";
+
+  // Read from a request line, 65535 being the largest u16.
+  auto request =
+      parse_bridge_request(R"({"id": 1234567, "cmd": "pty_resize", "args": {"rows": 65535, "cols": 1234}})");
+  ASSERT_TRUE(std::holds_alternative<BridgeRequest>(request)) << std::get<RefusedLine>(request).why;
+  EXPECT_EQ(std::get<BridgeRequest>(request).id.dump(), "1234567");
+  const auto decoded = decode_args("pty_resize", {{"rows", ArgKind::u16}, {"cols", ArgKind::u16}},
+                                   ArgBody{std::get<BridgeRequest>(request).args});
+  ASSERT_TRUE(std::holds_alternative<Args>(decoded)) << std::get<std::string>(decoded);
+  EXPECT_EQ(std::get<Args>(decoded).u16("rows"), 65535);
+  EXPECT_EQ(std::get<Args>(decoded).u16("cols"), 1234);
+
+  // Named as the bridge's error texts name a value.
+  EXPECT_EQ(describe_found_value(Json(-1234567)), "integer `-1234567`");
+  EXPECT_EQ(describe_found_value(Json(1234.5)), "floating point `1234.5`");
+
+  // Written into an event line.
+  const Json progress = update_progress(1234567, 8000000, 15.5, "downloading", std::nullopt, std::nullopt);
+  EXPECT_EQ(event_line("update-download-progress", progress),
+            R"({"event":"update-download-progress","payload":{"downloaded_bytes":1234567,"total_bytes":8000000,)"
+            R"("percent":15.5,"status":"downloading","message":null,"file_path":null}})");
+
+  // Read from an announced length: grouped digits or a fraction are no length at all, rather than
+  // the digits before the first separator.
+  EXPECT_EQ(parse_content_length("3000000"), 3000000u);
+  EXPECT_EQ(parse_content_length("3" + separator + "000" + separator + "000"), 0u);
+  EXPECT_EQ(parse_content_length("1234,5"), 0u);
+}
+
+// The source's name ends each test's name, so a failure says which locale it happened under.
+INSTANTIATE_TEST_SUITE_P(BuiltLocales, CommaLocale, ::testing::ValuesIn(kCommaLocales),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace studio
